The rule that a date or time which does not parse is shown as its raw stored text is written out separately in caption() and whenText(). State it once so the two displays cannot drift apart. The text shown must stay exactly the same.

Both caption() and whenText() parse a stored text, ask the result isValid(), format it when it is valid and otherwise fall back to the stored text. In caption() this is a QDate in a conditional expression buried among the arguments of arg(). In whenText() it is a QDateTime in the return statement. The rule is the same, but it lives in two places, so someone who changes how unreadable values appear in one of them can easily miss the other.

I put the rule into one small function template in the anonymous namespace, taking the parsed value, the format and the raw text. A template fits because QDate and QDateTime both offer isValid() and toString() with a format string, yet they share no base class. Converting the date to a QDateTime just to reuse one signature would bring a time of day into something that has none. Parsing stays with the callers, since dateFromSql and recordedTime accept different texts, and so do the two formats, because the caption shows only the day.

The results do not change. For a date of "2026-12-09", caption() puts "12/09/2026" into its text both before and after. A date of "unknown" should fail to parse in dateFromSql, and then "unknown" itself appears, again in both versions. For a changedAt of "2026-12-09T07:50:12.000+01:00", whenText() gives "12/09/2026 07:50:12" either way, and an empty changedAt still gives an empty string. The check in caption() that skips entries with an empty date stays ahead of the formatting, so the helper never receives an empty date from there.

No signature changes, so HistoryModel keeps calling whenText() as it does today. The existing test already pins the valid case of whenText(). Worth pinning as well are an unparseable changedAt and an unparseable date in the caption, each expected back unchanged, because those two cases are what the shared rule is for.

@@ -19,6 +19,13 @@
     // Tried first with milliseconds, then without. Text that fits neither stays invalid, and
     // whenText then shows it raw.
     return time.isValid() ? time : QDateTime::fromString(text, Qt::ISODate);
+}
+
+// A stored date or time in the given format. When it did not parse, the raw text is shown
+// instead, so that the reader still sees what the history holds.
+template <class T> QString formattedOrRaw(const T &parsed, const QString &format, const QString &raw)
+{
+    return parsed.isValid() ? parsed.toString(format) : raw;
 }
 
 QString valueText(const QVariant &value)
@@ -74,12 +81,9 @@
     for (const HistoryEntry &entry : m_entries) {
         if (entry.date.isEmpty())
             continue;
-        // When the stored date does not parse, the raw text is shown instead.
-        const QDate date = dateFromSql(entry.date);
+        const QString day = formattedOrRaw(dateFromSql(entry.date), QStringLiteral("MM/dd/yyyy"), entry.date);
         return head + QStringLiteral("machine %1, job %2, %3 shift %4")
-                          .arg(entry.machineNumber.toString(), entry.jobNumber,
-                               date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : entry.date,
-                               entry.shift.toString());
+                          .arg(entry.machineNumber.toString(), entry.jobNumber, day, entry.shift.toString());
     }
     // When no entry has a date, the caption says whether there were any changes at all.
     return head + (m_entries.isEmpty() ? QStringLiteral("no changes recorded") : QStringLiteral("changes"));
@@ -87,8 +91,8 @@
 
 QString LineHistory::whenText(const HistoryEntry &entry)
 {
-    const QDateTime time = recordedTime(entry.changedAt);
-    return time.isValid() ? time.toString(QStringLiteral("MM/dd/yyyy HH:mm:ss")) : entry.changedAt;
+    return formattedOrRaw(recordedTime(entry.changedAt), QStringLiteral("MM/dd/yyyy HH:mm:ss"),
+                          entry.changedAt);
 }
 
 QString LineHistory::whoText(const HistoryEntry &entry)
